Time limits on socket waits do not hold. A signal restarts pemu_socket_waitdata, the TCP connect wait and the wait for send-buffer room with the full limit, so regular signals can postpone the time-out indefinitely. pemu_socket_waitdata also treats values from 0x80000000 to 0xFFFFFFFE as endless, although only 0xFFFFFFFF is documented that way. Writes on a blocking socket can hang forever when the buffer stays full. Each limit should be counted once from the start of its wait, and blocking TCP and UDP writes should return 1 after 5 seconds without room. Nonblocking UDP writes should still fail at once.

The cause of the first problem is in poll_one. It receives timeout_ms as a plain number and passes that same number to poll on every round of its loop. When poll fails with EINTR, the loop simply goes round again, so the time that has already been spent is forgotten. One signal makes the wait longer, and a steady series of signals can keep it from ending.

An example shows the effect. A caller asks pemu_socket_waitdata for 100 ms on a silent socket, and a handled signal arrives every 60 ms. Under the present lines the first poll is interrupted after 60 ms, the second one starts with 100 again and is interrupted after another 60 ms, and so on. The time-out code 37 is not returned as long as the signals continue.

The second problem is in poll_timeout. It turns every value above 0x7FFFFFFF into -1, which poll understands as no limit. The header of pemu_socket_waitdata gives that meaning to 0xFFFFFFFF alone and otherwise promises a wait of up to ms. So 0x80000000, which is 2147483648 ms or almost 25 days, waits without end today. This is a rare input, but the contract is clear and the same code has to be touched anyway.

The third problem concerns writes. kSendStallMs is described as the time a blocked send may make no progress, yet send_all only reaches its poll when send reports EAGAIN or EWOULDBLOCK. That happens on a nonblocking socket. On a blocking one, send itself sleeps in the kernel until there is room, and the 5000 ms never come into play. The two sendto loops, in pemu_socket_write and pemu_socket_writeto, have the same weakness on a blocking socket.

What all these waits need is a fixed end instead of a duration. I introduce a small Deadline class that computes its end once, when it is constructed, and afterwards answers two questions: has the end passed, and what should poll be given now? poll_one takes a Deadline and asks it again in each round. The interrupted wait then continues with the time that remains. I base it on std::chrono::steady_clock, because a correction of the system time must neither stretch nor shorten a wait.

I could subtract elapsed time inside poll_one and keep the int parameter. That would cure the signals, but not the large values, since an int cannot carry 0x80000000 and the mapping to -1 would have to stay outside. With the unsigned limit going straight into Deadline, one place decides what counts as no limit, and poll_timeout as a free function is no longer needed. ppoll with a blocked signal mask is another possibility, but it would delay the program's signal handlers for the length of the wait, which is a side effect a socket function should not have.

Under the new lines the 100 ms example behaves as expected. After the first signal about 40 ms are left, so the second poll gets roughly 40 and ends before the next signal, and the caller receives 37 after about 100 ms. For 0x80000000 the first poll gets the largest int, 2147483647. If that poll finds nothing, the deadline has not passed yet, and another poll covers the remainder.

Two details of the conversion matter. The cast to milliseconds drops the fraction, so I add one millisecond. Otherwise the last part of a wait would pass 0 to poll and spin until the end came. The price is that a wait can end up to a millisecond late. A limit of 0 still performs one poll, because poll_timeout returns 0 when nothing is left and poll_one calls poll before it checks the deadline. A caller that only wants to look at the socket therefore keeps its answer.

The order of the tests in poll_one is deliberate as well. Only a poll that returned 0 can end the wait as a time-out. If a signal arrives just as the limit expires, the loop makes one more poll with 0, and data that came in at that moment is reported and not lost to a 37. Positive results and failures other than EINTR are returned as before.

For the writes I add MSG_DONTWAIT to send and sendto. A blocking descriptor then reports a full buffer in the same way as a nonblocking one, and the waiting moves to poll, where the limit holds. Setting SO_SNDTIMEO when the socket opens would be the alternative. I prefer the flag because it acts on the single call, covers accepted sockets without extra setup, and leaves the mode of the descriptor alone, so reads on a blocking socket are not affected. In send_all the limit still applies to each wait, so a slow peer that keeps reading can take longer than 5 seconds in total.

Datagrams need one distinction. The comment in pemu_socket_write says that a full buffer on a nonblocking socket fails at once, and callers with an event loop may depend on that. Since MSG_DONTWAIT makes both modes look alike, the shared send_datagram asks fd_is_nonblocking before it waits. Nonblocking sockets return 1 immediately as they do today, and blocking ones wait up to kSendStallMs for room and then try again. Both sendto loops become calls of this helper, so their retry rules cannot drift apart.

A caller will notice one difference on purpose: a write on a blocking socket whose peer has stopped reading returns 1 after 5 seconds, where it used to hang. Some bytes of a TCP write may already be out by then, which is equally true of today's failures on nonblocking sockets. pemu_socket_writeto on a TCP socket could now also see a partial send and return 1 when the data exceeds the free buffer. It is documented for one datagram, so I do not build anything for that use.

connect_within needs little. Its wait_ms becomes unsigned to match Deadline, and the deadline is created at the top of the function, so the limit covers the whole attempt. The wait for POLLOUT then uses it. The rule that the earlier mode is not restored on failure is unchanged, as is the SO_ERROR check that follows the wait.

A test should install a handler without SA_RESTART, run a short interval timer, and check that pemu_socket_waitdata with 100 ms returns 37 within a generous bound. A second one should fill a blocking TCP connection whose peer never reads and expect 1 from pemu_socket_write after about 5 seconds. A third should confirm that a large blocking write still succeeds while the peer reads slowly. The huge limits cannot be waited out, so there it is enough to check that data arriving during a wait with 0x80000000 gives 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// How long a blocked send may make no progress before the write fails.
-constexpr int kSendStallMs = 5000;
+// How long one wait for room in the send buffer may last before the write fails.
+constexpr uint32_t kSendStallMs = 5000;
+
+// Stands for a wait without limit; every other value is a time in ms.
+constexpr uint32_t kNoLimitMs = 0xFFFFFFFFu;
 
 // Guards the resolver; the system needs no library start.
 std::mutex &init_mutex() {
@@ -132,22 +136,55 @@
   return false;
 }
 
+// The moment at which a wait ends. It is fixed when the wait begins, so a wait that a signal
+// interrupts goes on with the time that is left instead of the whole limit.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limit_ms)
+      : limited_(limit_ms != kNoLimitMs), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast drops the fraction. One ms is added for it, because a 0 here would turn the last
+    // part of the wait into a busy loop.
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // poll takes a signed int; poll_one waits out a longer time in several parts.
+    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+  }
+
+ private:
+  // Not moved by a change of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Waits for one poll event on fd; the revents, 0 on time-out, -1 on failure.
-int poll_one(int fd, short events, int timeout_ms) {
+int poll_one(int fd, short events, const Deadline &deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int ready = poll(&entry, 1, timeout_ms);
+    int ready = poll(&entry, 1, deadline.poll_timeout());
     // The result can carry POLLERR, POLLHUP or POLLNVAL even though the caller did not ask for
     // them, so a positive value alone does not mean that the wanted event came.
     if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
-
-// poll takes a signed int, and a negative value means no limit. So 5000 stays 5000, while
-// 0xFFFFFFFF becomes -1 and waits without end.
-int poll_timeout(uint32_t ms) { return ms > 0x7FFFFFFFu ? -1 : static_cast<int>(ms); }
+    if (ready < 0 && errno != EINTR) return -1;
+    // Only a poll that found nothing ends the wait. After a signal there is always another look
+    // at the descriptor, even when the deadline has passed meanwhile.
+    if (ready == 0 && deadline.passed()) return 0;
+  }
+}
+
+// Waits until fd takes more data; false when the limit passes or the descriptor fails.
+bool wait_for_room(int fd) {
+  int ready = poll_one(fd, POLLOUT, Deadline(kSendStallMs));
+  return ready > 0 && !(ready & (POLLERR | POLLNVAL));
+}
 
 // Joins (or leaves) the group on every interface that takes it: IPv4 on the
 // interface the system picks for the group, IPv6 on the scope's interface or
@@ -260,14 +297,16 @@
 // Connects with a time limit by making the descriptor nonblocking, waiting until it is writable
 // and then restoring the earlier mode. On failure the mode is not restored; the failure reaches
 // pemu_socket_open, which closes the descriptor.
-bool connect_within(pemu_socket *socket, int wait_ms) {
+bool connect_within(pemu_socket *socket, uint32_t wait_ms) {
+  // Created first, so that the limit covers the whole attempt.
+  Deadline deadline(wait_ms);
   int fd = socket->handle;
   bool was_nonblocking = fd_is_nonblocking(fd);
   if (!was_nonblocking && !set_fd_nonblocking(fd, true)) return false;
   int result = connect(fd, &socket->remote.generic, address_length(socket->remote));
   if (result != 0 && errno != EINPROGRESS) return false;
   if (result != 0) {
-    if (poll_one(fd, POLLOUT, wait_ms) <= 0) return false;
+    if (poll_one(fd, POLLOUT, deadline) <= 0) return false;
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
     // otherwise the error, such as a refusal.
     int error = 0;
@@ -314,21 +353,35 @@
 bool send_all(int fd, const uint8_t *data, uint32_t length) {
   uint32_t sent = 0;
   while (sent < length) {
-    ssize_t count = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a blocking socket does not sleep inside send, where no limit would hold.
+    ssize_t count = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       sent += static_cast<uint32_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full send buffer on a nonblocking socket leads here. The limit applies to each wait, not
-      // to the whole write, so a slow peer that keeps reading can take longer in total.
-      int ready = poll_one(fd, POLLOUT, kSendStallMs);
-      if (ready <= 0 || (ready & (POLLERR | POLLNVAL))) return false;
+      // A full send buffer leads here in both modes. The limit applies to each wait, not to the
+      // whole write, so a slow peer that keeps reading can take longer in total.
+      if (!wait_for_room(fd)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// A datagram goes out in one call, so there is no loop over the remainder as in send_all. A full
+// buffer fails at once on a nonblocking socket; on a blocking one the wait for room is limited.
+bool send_datagram(int fd, const void *data, uint32_t length, const sockaddr *address,
+                   socklen_t address_size) {
+  for (;;) {
+    ssize_t sent = sendto(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, address, address_size);
+    if (sent >= 0) return sent == static_cast<ssize_t>(length);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // MSG_DONTWAIT hides the mode of the socket, so it is asked for here.
+    if (fd_is_nonblocking(fd) || !wait_for_room(fd)) return false;
+  }
 }
 
 // The operation is passed in so that datagram and stream reads share one retry rule. errno is
@@ -481,25 +534,17 @@
 PEMU_API int pemu_socket_write(pemu_socket *socket, const void *data, uint32_t length) {
   if (!is_open(socket) || (!data && length > 0)) return 1;
   if (socket->kind == PEMU_SOCKET_TCP) return send_all(socket->handle, static_cast<const uint8_t *>(data), length) ? 0 : 1;
-  ssize_t sent;
-  // A datagram goes out in one call, so there is no loop over the remainder as in send_all. A full
-  // buffer on a nonblocking socket fails at once, without waiting.
-  do {
-    sent = sendto(socket->handle, data, length, MSG_NOSIGNAL, &socket->remote.generic,
-                  address_length(socket->remote));
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(length) ? 0 : 1;
+  bool sent = send_datagram(socket->handle, data, length, &socket->remote.generic,
+                            address_length(socket->remote));
+  return sent ? 0 : 1;
 }
 
 PEMU_API int pemu_socket_writeto(pemu_socket *socket, const struct sockaddr_in *address, const void *data,
                                  uint32_t length) {
   if (!is_open(socket) || !address || (!data && length > 0)) return 1;
-  ssize_t sent;
-  do {
-    sent = sendto(socket->handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(address),
-                  sizeof(*address));
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(length) ? 0 : 1;
+  bool sent = send_datagram(socket->handle, data, length, reinterpret_cast<const sockaddr *>(address),
+                            sizeof(*address));
+  return sent ? 0 : 1;
 }
 
 // Prepares the accepted record completely, even when the listener turns out not to be open. The
@@ -548,7 +593,8 @@
 
 PEMU_API int pemu_socket_waitdata(pemu_socket *socket, uint32_t ms) {
   if (!is_open(socket)) return 1;
-  int ready = poll_one(socket->handle, POLLIN | POLLPRI, poll_timeout(ms));
+  // Just 0xFFFFFFFF waits without limit; any other value is kept, however large.
+  int ready = poll_one(socket->handle, POLLIN | POLLPRI, Deadline(ms));
   if (ready == 0) return 37;
   if (ready < 0) return 1;
   // A hang-up counts as readable, because a read then returns at once with the remaining data or
